The tests never change a log file that is already on disk and write it back. TTrainingLog promises to keep the entries of an existing file, so a writer that lost the untouched beat intervals or reordered the entries would go unnoticed. Please pin the exact bytes after reopening a log and changing it, both when it is saved and when it is dropped without Save.

TTrainingLog has a constructor that opens a path and keeps the entries of a file that is there. That promise matters most when such a log is changed and written again, because a save rewrites the whole file. The storage layer leaves the series on disk until something asks for them, so changing only LogId means the save itself has to fetch the old IBISAMPLES elements and put them at their new place. No test here takes that route, which is the gap I want to close.

I compare whole files and do not read the fields back. Reading through the fields would show that the values survive, but it would say nothing about entry order or the data offset. The expected text needs a header whose offset differs from that of a two-entry file, so I add a small Header helper next to the existing byte helpers. It builds the "$VLF" tag and the 32-bit offset, low byte first, by shifting. The test then names the offset as a plain decimal number and needs no literal full of NULs with an explicit length.

The starting file holds LOGID 42 and the beat intervals 800 and 790. Its two entries take 19 and 29 bytes, so with the 8-byte header the data begins at 56. The first reopening sets LogId to 43 and MaxTemp to 7, then saves. LOGID has to stay first, IBISAMPLES second, and the new MAXTEMP entry comes last, although MaxTemp is declared before the series. That entry takes 20 bytes, so the data moves to 76 and the two untouched doubles must follow there. If the save skipped the unread series or kept the old offset, the comparison would fail, whereas today nothing in the tests would notice.

The second reopening is dropped without Save, with LogId set to 44 and the series replaced by the single value 810.5. Fields are destroyed in reverse order, so IbiSamples is flushed before LogId. For a new file this reverses the entries, but here both entries already exist, and setting an existing entry overwrites it where it stands. The order therefore stays LOGID, IBISAMPLES, MAXTEMP. The count changes from 2 to 1 without changing the length of its entry, so the offset is still 76, now followed by one double. This shows that the reversal applies to new entries and not to every dropped log.

Each writer lives in its own block, because the next step needs the previous object gone and its file complete. The first save is an ASSERT, since the later comparisons mean nothing without a starting file. I give the replacement series a fractional value so that its one-element brace list is clearly a list of doubles and cannot be taken for a size. Only the tests change; the stored format and the classes under test stay as they are.

@@ -37,6 +37,16 @@
 {
     std::string bytes(8, '\0');
     std::memcpy(bytes.data(), &value, 8);
+    return bytes;
+}
+
+// The eight bytes before the first entry: the tag, then the offset of the series data as a 32-bit
+// number, low byte first.
+std::string Header(std::uint32_t offset)
+{
+    std::string bytes = "$VLF";
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((offset >> shift) & 0xff);
     return bytes;
 }
 
@@ -143,6 +153,37 @@
     // address.
     EXPECT_EQ(std::memcmp(&duration, &tenth, sizeof tenth), 0);
     EXPECT_EQ(read.Laps.Get().size(), 2u);
+}
+
+TEST(TTrainingLog, AReopenedLogKeepsItsEntriesAndTheirOrder)
+{
+    TempFolder folder;
+    const auto file = folder / "Log6.dat";
+    const std::string maxTemp = "@INTVALUE MAXTEMP 7" + RS;
+    {
+        TTrainingLog log(file.string());
+        log.LogId.Set() = 42;
+        log.IbiSamples.Set() = {800, 790};
+        ASSERT_TRUE(log.Save());
+    }
+    {
+        // The series is never asked for here, so Save itself has to carry it over.
+        TTrainingLog log(file.string());
+        log.LogId.Set() = 43;
+        log.MaxTemp.Set() = 7;
+        EXPECT_TRUE(log.Save());
+    }
+    // The new entry goes behind the old ones: 8 + 19 + 29 + 20 = 76.
+    EXPECT_EQ(Bytes(file), Header(76) + "@INTVALUE LOGID 43" + RS + "@DOUBLEVECTOR IBISAMPLES 2 0" + RS +
+                               maxTemp + Double(800) + Double(790));
+    {
+        // Dropped without Save: the entries exist already, so they keep their places.
+        TTrainingLog log(file.string());
+        log.LogId.Set() = 44;
+        log.IbiSamples.Set() = {810.5};
+    }
+    EXPECT_EQ(Bytes(file), Header(76) + "@INTVALUE LOGID 44" + RS + "@DOUBLEVECTOR IBISAMPLES 1 0" + RS +
+                               maxTemp + Double(810.5));
 }
 
 TEST(TTrainingLog, ASecondSaveWithoutAChangeWritesNothing)
